startup_watch starts the program once and prints one number. A single start is a poor basis for comparing two builds, because disk cache state and scheduling can move it by more than the difference being looked for, and anyone who wants several samples has to write a loop and do the statistics elsewhere.

Let the user ask for a number of starts with `-n RUNS` in front of the program, and print the minimum, median and maximum in milliseconds on one line. A run count that is not a positive whole number should get the usage message. Without `-n`, the output stays a single number.

At present `main` does everything in one pass. It checks `argc`, opens the display, selects `SubstructureNotifyMask` on the root window, takes `start`, forks, and at the end prints `mapped - start` with `%.3f`. The process yields one sample and exits. Startup time is a noisy quantity: the first start after a build reads binaries and libraries from disk, while later ones find them in the page cache, and the scheduler adds its own variation. One sample cannot tell the user which of these they are looking at.

A shell loop around the tool would collect samples, but every user would then need their own sorting and median. The tool already owns the measurement, so I want the repetition here. The obstacle is structural: the launch and the wait sit directly in `main`, between opening and closing the display. I will move that middle part into a function, `measureStart`, which takes the display and the command, performs one complete start and stop, and returns the elapsed milliseconds, or -1 when no window was mapped. `main` keeps the arguments, the display and the report. Wrapping the existing body in a loop inside `main` would also work, but it would mix per-run state such as `child`, `status` and `mapped` with the state that spans all runs.

One display connection should serve all runs. The root window selection is made once and stays in force, so reopening the connection for each run would gain nothing. It does mean that events from one run can still be queued when the next one begins. A leftover map event from the previous program could probably be taken for the new program's window, above all when that window does not name its process, and the result would be a time close to zero. The current `XSync(display, False)` keeps queued events, which is harmless for a single run but wrong for a series. `measureStart` therefore begins with `XSync(display, True)`, which waits for the server and discards the queue before `start` is taken.

For the first run that call also does the job of the old one: it makes sure the `XSelectInput` request has reached the server before the child is forked. Any event that arrives between the selection and the sync is now dropped, and that is right, because no such event can come from a program that has not been started yet. A narrow window remains if the server is still working through requests of a client that has just died when the sync returns. Since each run waits for the child with `waitpid` before it returns, I consider that acceptable.

The option has to be recognised only in front of the program, because everything after the program name belongs to that program. So I compare `argv[1]` with `-n` and derive the index of the program from the result: 3 with the option, 1 without it. `startup_watch editor -n 4` still passes `-n 4` on to `editor`. The one invocation that changes meaning is a program literally called `-n`, which can still be started as `./-n`.

The count goes through `strtol` with an end pointer. For `-n 5x`, `strtol` returns 5 but leaves `end` at the `x`, so the argument is rejected. `-n abc`, `-n 0` and an empty string all give 0, and `-n -3` gives a negative number, so `runs < 1` catches them. `startup_watch -n` alone has `argc` 2, and `startup_watch -n 5` has `argc` 3; both fail the `argc <= program` check, and `argv[2]` is read only when `argc` is above 2. All of these print the usage text and return 2, as a missing program does today, and that text now mentions the option.

Take four starts that measure 112.4, 98.1, 305.7 and 101.3 ms. Today the user would get only `112.400` from the first invocation. With `-n 4` the sorted times are 98.1, 101.3, 112.4 and 305.7, the two middle elements are at indices 1 and 2, and the line reads `98.100 106.850 305.700`. With three runs both index expressions give 1, so the same formula returns the middle element without a separate branch for odd counts. I prefer the median to a mean here because the 305.7 outlier would pull a mean far away from the typical start, while the maximum still reports it.

If any run maps no window, the series stops there and the tool prints the existing message and returns 1. Statistics over only the successful runs would hide a program that sometimes fails to start, and continuing would probably cost another full wait for each further failure. The times already collected are not printed, so a script never receives a line built from fewer runs than it asked for.

Existing callers must not notice anything, so the output format depends on whether `-n` was given and not on the count. Without it, the line is still one number with three decimals. With `-n 1` it holds three equal numbers, which keeps the column count constant for a script that varies the count.

A test should pin down both output shapes under a virtual X server: one field without the option, and three ascending fields with `-n 3`. It should also check that `-n 0`, `-n 5x` and a missing program return 2, that a command which maps no window returns 1, and that `-n` after the program name reaches the program. Exact times cannot be asserted, only their order and the fact that they are not negative.

@@ -1,16 +1,23 @@
 // Starts a program and prints the milliseconds from its exec to the mapping of its
-// first top-level window, as the X server reports it. Usage: startup_watch PROGRAM [ARGS]
+// first top-level window, as the X server reports it.
+// Usage: startup_watch [-n RUNS] PROGRAM [ARGS]
+// With -n the program is started RUNS times in turn, and the line printed holds the
+// minimum, the median and the maximum.
 // (DISPLAY must name a running server without a window manager, such as Xvfb).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,27 +46,16 @@
     return pid;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Starts the command once and stops it again. Returns the milliseconds until its first
+// window was mapped; -1 when there was none.
+double measureStart(Display* display, char* command[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: startup_watch PROGRAM [ARGS]\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "startup_watch: no X display\n");
-        return 2;
-    }
-    // Children of the root are the top-level windows when no window manager runs.
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+    XSync(display, True); // discards events left over from the run before
 
     const double start = nowMs();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
     double mapped = -1;
@@ -83,11 +79,45 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    return mapped < 0 ? -1 : mapped - start;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Only a -n in front of the program is ours; later ones belong to the program.
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    const int program = repeated ? 3 : 1;
+    char* end = nullptr;
+    const long runs = repeated && argc > 2 ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc <= program || runs < 1 || (end && *end)) {
+        std::fprintf(stderr, "usage: startup_watch [-n RUNS] PROGRAM [ARGS]\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "startup_watch: no X display\n");
+        return 2;
+    }
+    // Children of the root are the top-level windows when no window manager runs.
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<double> times;
+    do {
+        times.push_back(measureStart(display, argv + program));
+    } while (times.back() >= 0 && long(times.size()) < runs);
     XCloseDisplay(display);
-    if (mapped < 0) {
+    if (times.back() < 0) {
         std::fprintf(stderr, "startup_watch: no window was mapped\n");
         return 1;
     }
-    std::printf("%.3f\n", mapped - start);
+    if (!repeated) {
+        std::printf("%.3f\n", times.front());
+        return 0;
+    }
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    std::printf("%.3f %.3f %.3f\n", times.front(), median, times.back());
     return 0;
 }
